The end-to-end scheduler tests never run the same task twice, and the helper that waits for a run to end cannot tell a new run from an earlier one: it would hand back the old result at once. As a result, nothing checks that a later run replaces the recorded exit code, and exit codes other than 0 and 1 are not covered. Nothing checks a one-time trigger that is moved before it fires either. Please cover repeated runs with different exit codes and a rescheduled trigger against the built runner. The existing cases should keep their checks.

The gap starts in `Finished`. It polls the service, fetches the task again on each pass, and stops when `LastRunTime()` is valid and `State()` is no longer `tsRunning`. For a task that has never run, that is the right condition, because an idle task without a run time keeps the wait going. Once a task has a recorded run, however, both halves are already true before the next run has started.

Take a task whose first run is recorded at 10:00:00 with exit code 3. Its action is then changed to exit with 0 and it is run again. If the first poll comes before the runner has recorded the new start, the present condition sees a valid time of 10:00:00 and a state that is not running. The helper then returns a task that still reports 3. A test built on that would either fail by chance or, with equal exit codes, pass without having observed the second run at all.

So `Finished` needs to know which run is already accounted for. I give it a fourth parameter, `after`, which defaults to an invalid `QDateTime`. When it is valid, a run counts only if its time is strictly later. In the example, the caller passes 10:00:00, the old record no longer ends the wait, and a second run recorded at 10:00:02 does so once its state has left `tsRunning`.

The default matters because the existing calls pass three arguments. With an invalid `after`, the added clause is true and the condition reduces to what stands there today. I also read the run time into a local variable before reading the state. That keeps the present order, in which the time is read first and the state second, and it means that the validity check and the comparison use the same value.

An alternative would be to compare results and wait until `LastTaskResult()` changes. That cannot distinguish two runs that end with the same code, and it would turn a wrong result into a timeout rather than a clear mismatch. Registering each run under a fresh name would avoid the stale record, but it would also avoid the very thing I want to observe, which is one task's result being replaced. The run time is the natural marker for a run.

A strict comparison raises the question of resolution. Whether the recorded time keeps milliseconds still has to be checked, and the test should not depend on it. If the time is stored in whole seconds, two quick runs could share a value and the wait would run into its timeout. The test therefore waits until the clock is more than one second past the previous run before it starts the next. With a first run at 10:00:00.900 recorded as 10:00:00, the next one starts after 10:00:01 and is recorded as 10:00:01 or later, which is strictly greater.

On a timeout, `Finished` still returns the last fetched task and leaves the judgement to the caller. For a repeated run that task would carry the earlier time, so the new test asserts that the time is valid and later than the previous one before it compares the exit code. A second run that never happens is then reported as such, and not as a puzzling wrong number.

For the exit codes I want a task that does nothing but end with a chosen value. The import script would need the database and takes much longer than necessary, and `/bin/touch` gives no direct control over its result. A small `ExitingTask` helper beside `TouchingTask` makes an item whose action is `/bin/sh` with arguments such as `-c "exit 3"`. The quotes keep `exit 3` together as one argument, for the same reason that the mark path is quoted in the touch action. The argument text has its own function because the test changes it between runs.

The repeated-run test uses 3, then 0, then 42. The value 3 shows that a failure is not flattened to 1, 0 shows that a success clears an earlier failure, and 42 shows that a failure after a success is recorded again. Each round changes the action in the same definition and registers it under the same name. `TASK_CREATE_OR_UPDATE` makes that a replacement, so the test also shows that the runner uses the action that was registered last.

At the end, the test refreshes the scheduler and reads the task through its list item too. `ExitCode()` should be 42, and `MostRecentRunTime()` should equal the service's time after `DateTimeToSerial`. The refresh probably rebuilds the items, which would leave the definition reference from `ExitingTask` dangling. For that reason it comes after the loop, when the reference is no longer used.

The second case is a trigger that is moved. The service promises to tell the runner about each registration, but a runner that kept its first schedule for a task would go unnoticed if a trigger is only ever registered once. The test registers a one-time trigger an hour ahead, checks the next run time, then moves the same trigger to four seconds ahead and registers again. A runner holding on to the old time would not run the task within the 15-second wait.

Here the plain form of `Finished` is enough, because the task has no earlier run. The test confirms that explicitly, along with the absence of the mark file, before it waits. Afterwards it expects result 0, the mark file, a start between the new time and five seconds after it, and no further run. The five-second allowance gives a loaded machine some room while still excluding the old time by a wide margin.

Both trigger times need the same text form as the one that the import test builds inline with `yyyy-MM-ddThh:mm:ss`. Writing it out twice more would invite a mismatch, so I move it into a `Boundary` helper and use it in the import test as well. The text is unchanged: a time of 10:00:04.750 still becomes a boundary ending in `T10:00:04`. The explanation about local wall time and dropped milliseconds belongs with the helper, and comparisons in the moved-trigger test use whole seconds for that reason.

Both new tests activate the scheduler and wait up to ten seconds for the runner to answer before they register anything, so a slow start is not confused with a missed run or a late trigger. They go through the fixture's recording launcher, which lets the normal teardown stop the runner. The opening comment of the file describes only the import script, so I extend it to mention the plain command tasks. No program code needs to change, since everything here rests on operations that the service and the scheduler already declare.

@@ -1,6 +1,7 @@
 // The scheduler with the built runner: a script that the batch writer made
 // imports into the test MariaDB, run on demand and from a one-time trigger,
-// and the results read back through the service.
+// and the results read back through the service. Tasks with a plain command
+// cover repeated runs, their exit codes and a trigger that is moved.
 #include "base/UCommandLine.h"
 #include "program/CmdLineTestRun.h"
 #include "scheduler/RunnerTestSupport.h"
@@ -88,6 +89,24 @@
             name, definition, TTaskFolder::TASK_CREATE_OR_UPDATE, QString(), QString(), definition.Principal().LogonType);
     }
 
+    // The start boundary for the given time. No zone in the format, so it is local wall time with
+    // whole seconds; the milliseconds of "at" are dropped.
+    static QString Boundary(const QDateTime& at) { return at.toString(S("yyyy-MM-ddThh:mm:ss")); }
+
+    // The arguments that make sh end with the exit code; the command is quoted so that it stays a
+    // single argument to sh.
+    static QString ExitArguments(int code) { return S("-c \"exit %1\"").arg(code); }
+
+    // A new item whose one action ends with the exit code; unregistered, like TouchingTask's.
+    static TTaskDefinition& ExitingTask(TTaskScheduler& scheduler, const QString& name, int code)
+    {
+        TTaskDefinition& definition = *scheduler.CreateNewItem(name)->TaskDefinition();
+        auto& shell = As<TExecAction>(definition.Actions().Create(atExec));
+        shell.Path = S("/bin/sh");
+        shell.Arguments = ExitArguments(code);
+        return definition;
+    }
+
     // A new item whose one action makes the file mark.
     static TTaskDefinition& TouchingTask(TTaskScheduler& scheduler, const QString& name, const QString& mark)
     {
@@ -102,16 +121,19 @@
         return definition;
     }
 
-    // The task as the service reads it once its run has ended.
-    TRegisteredTaskPtr Finished(TTaskScheduler& scheduler, const QString& name, int timeoutMs)
+    // The task as the service reads it once its run has ended. When after is valid, only a run
+    // later than it counts, so that a repeated run is not mistaken for the one before it.
+    TRegisteredTaskPtr Finished(TTaskScheduler& scheduler, const QString& name, int timeoutMs,
+                                const QDateTime& after = QDateTime())
     {
         TRegisteredTaskPtr task;
-        // The task is fetched again on every poll; the wait ends only when a run time exists and
-        // the state is no longer running, because a task that has not started yet is also not
-        // running.
+        // The task is fetched again on every poll; the wait ends only when a run time that counts
+        // exists and the state is no longer running, because a task that has not started yet is
+        // also not running.
         WaitFor([&] {
             task = scheduler.TaskService()->GetFolder(QString())->GetTask(name);
-            return task->LastRunTime().isValid() && task->State() != tasksched::tsRunning;
+            const QDateTime ran = task->LastRunTime();
+            return ran.isValid() && (!after.isValid() || ran > after) && task->State() != tasksched::tsRunning;
         }, timeoutMs);
         // WaitFor's result is ignored; on a timeout the last fetched task is returned and the
         // caller's checks fail on it.
@@ -168,9 +190,7 @@
     // From a one-time trigger a few seconds ahead, in local wall time.
     Exec(S("DELETE FROM files"));
     const QDateTime at = QDateTime::currentDateTime().addSecs(4);
-    // No zone in the format, so the trigger time is local wall time with whole seconds; the
-    // milliseconds of "at" are dropped.
-    Register(scheduler, S("Import later"), script, at.toString(S("yyyy-MM-ddThh:mm:ss")));
+    Register(scheduler, S("Import later"), script, Boundary(at));
     scheduler.Refresh();
     TTaskItem* later = scheduler.ActivateTask(S("Import later"));
     ASSERT_NE(later, nullptr);
@@ -223,6 +243,37 @@
     EXPECT_EQ(item->Status(), ts2Ready);
 }
 
+// One task run three times, its action replaced in between: each run's own
+// exit code reads back in place of the one before.
+TEST_F(TaskEndToEnd, ALaterRunReplacesTheExitCodeOfTheRunBefore)
+{
+    TTaskScheduler scheduler(nullptr, Context);
+    scheduler.SetActive(true);
+    ASSERT_TRUE(WaitFor([this] { return Context->Platform.Service->IsRunning(); }, 10000));
+    TTaskDefinition& definition = ExitingTask(scheduler, S("Codes"), 3);
+    QDateTime previous;
+    for (const int code : {3, 0, 42}) {
+        SCOPED_TRACE(code);
+        // More than a second between the runs, so that their times differ even in whole seconds.
+        if (previous.isValid())
+            ASSERT_TRUE(WaitFor([&previous] { return QDateTime::currentDateTime() > previous.addSecs(1); }, 5000));
+        As<TExecAction>(definition.Actions().Item(1)).Arguments = ExitArguments(code);
+        Register(scheduler, S("Codes"), definition)->Run();
+        const TRegisteredTaskPtr task = Finished(scheduler, S("Codes"), 10000, previous);
+        const QDateTime ran = task->LastRunTime();
+        ASSERT_TRUE(ran.isValid());
+        ASSERT_TRUE(!previous.isValid() || ran > previous) << "the task did not run again";
+        EXPECT_EQ(task->LastTaskResult(), code);
+        previous = ran;
+    }
+    // The task item reads the last run too; definition is not used after the refresh.
+    scheduler.Refresh();
+    TTaskItem* item = scheduler.ActivateTask(S("Codes"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ExitCode(), 42u);
+    EXPECT_DOUBLE_EQ(item->MostRecentRunTime(), DateTimeToSerial(previous));
+}
+
 // A runner that a loaded machine starts late is waited for: the first
 // request after the start reaches it instead of being refused.
 TEST_F(TaskEndToEnd, TheFirstRunAfterStartingTheRunnerReachesIt)
@@ -256,6 +307,36 @@
     EXPECT_TRUE(WaitFor([&mark] { return QFileInfo::exists(mark); }, 10000)) << "the run did not reach the runner";
 }
 
+// A one-time trigger moved before it fires: the runner follows the new time.
+TEST_F(TaskEndToEnd, AMovedTriggerFiresAtItsNewTime)
+{
+    TTaskScheduler scheduler(nullptr, Context);
+    scheduler.SetActive(true);
+    ASSERT_TRUE(WaitFor([this] { return Context->Platform.Service->IsRunning(); }, 10000));
+    const QString mark = Path(S("moved"));
+    TTaskDefinition& definition = TouchingTask(scheduler, S("Moved"), mark);
+    const auto trigger = definition.Triggers().Create(tkTime);
+    const QDateTime first = QDateTime::currentDateTime().addSecs(3600);
+    trigger->StartBoundary = Boundary(first);
+    EXPECT_EQ(Register(scheduler, S("Moved"), definition)->NextRunTime().toSecsSinceEpoch(), first.toSecsSinceEpoch());
+
+    const QDateTime soon = QDateTime::currentDateTime().addSecs(4);
+    trigger->StartBoundary = Boundary(soon);
+    const TRegisteredTaskPtr moved = Register(scheduler, S("Moved"), definition);
+    EXPECT_EQ(moved->NextRunTime().toSecsSinceEpoch(), soon.toSecsSinceEpoch());
+    // Moving the trigger does not run the task by itself.
+    EXPECT_FALSE(moved->LastRunTime().isValid());
+    EXPECT_FALSE(QFileInfo::exists(mark));
+
+    const TRegisteredTaskPtr task = Finished(scheduler, S("Moved"), 15000);
+    ASSERT_TRUE(task->LastRunTime().isValid()) << "the moved trigger did not fire";
+    EXPECT_EQ(task->LastTaskResult(), 0);
+    EXPECT_GE(task->LastRunTime().toSecsSinceEpoch(), soon.toSecsSinceEpoch());
+    EXPECT_LE(task->LastRunTime().toSecsSinceEpoch(), soon.toSecsSinceEpoch() + 5);
+    EXPECT_TRUE(QFileInfo::exists(mark));
+    EXPECT_FALSE(task->NextRunTime().isValid());
+}
+
 TEST_F(TaskEndToEnd, OneRunnerPerUserOnAnOwnerOnlySocket)
 {
     TTaskScheduler scheduler(nullptr, Context);
